Two values that the driver prints for a property cannot be written back as printed. A control or window without a picture reads as "(none)", but writing "(none)" to Picture or Icon is refused as a member that carries no picture, so a script has no way to take a picture away. A position that prints as "-nan" is accepted, but it loses its minus and prints as "nan" afterwards. Both texts should be accepted as values and print the same again, so that a script can restore what it has read. Other picture names should be found or refused as they are today.

The text form works in two directions. `format_value` turns a property value into text, and `parse_value` turns text into a property value. The driver uses the first to answer a read and the second to prepare a write, so a script author will naturally expect a printed value to be acceptable as input. Two texts break that expectation, and both breaks are on the parsing side.

The first is the empty picture. The picture overload in `Formatter` returns the carrier when the handle holds a picture and "(none)" when it does not. In `parse_value`, the Picture and Icon case hands the text straight to `picture_of` and throws `BadValue` if the result is empty. An empty result therefore only ever means an unknown name, and no text can stand for a deliberately absent picture. The second is the sign of a not-a-number. `format_float` checks `std::signbit` and writes "-nan" or "nan", while `parse_float` strips the minus into `negative`, uses it for infinity, and then ignores it for "nan".

For pictures, I want the word "(none)" to exist once, as a constant that both the formatter and the parser use, so that the two directions cannot drift apart. A small `parse_picture` helper beside the other parsers can compare the text with that constant first, return an empty `PictureHandle`, and otherwise do the lookup that the case does now. The alternative is to let the driver's `picture_of` recognise the word, but that cannot work: its empty result already means that the name is unknown, so `parse_value` would still throw.

I prefer to compare before the lookup, not after it. The word then means the same thing whatever the lookup does with such a name, and it matches what `format_value` prints for an empty handle. The cost is that a member literally called "(none)" could not be named. Members are written like `Image3(2)` or `Image11`, so such a name is probably impossible. The comparison is exact: "none", "(None)" and an empty text still go to `picture_of` and, if nothing is found, produce the same message as today.

Take `parse_value(Property::Picture, "(none)", picture_of)` with a lookup that does not know that name. Today `picture_of` returns an empty handle and the call throws `no picture is carried by "(none)"`. With the helper, the call returns a `PropertyValue` holding an empty `PictureHandle`, and `format_value` prints that as "(none)" again. With "Image3(2)" and a lookup that finds it, both versions return the picture that was found.

For the sign, `std::copysign` on the quiet NaN states the intent directly, and it does not rely on how a library sets the sign bit of `quiet_NaN()`. Today `parse_float("-nan", "a number")` returns the plain quiet NaN, which normally has a clear sign bit, so `format_float` prints "nan". Afterwards the sign bit is set and the print is "-nan". The input "nan" gets a positive sign explicitly and still prints "nan". The driver also uses `parse_float` for pointer positions, but a NaN of either sign fails every ordered comparison, so hit testing should not notice the difference.

An empty handle is not a new kind of value for the engine. The window's `background` and `icon` start out as empty handles, and the formatter already has a branch for one. I still have to check that `set_picture` and the front ends redraw properly when a picture that was there is replaced by an empty handle, because until now a script could not cause that transition.

Tests should pin down the round trip in both directions: "(none)" for Picture and for Icon gives an empty handle that prints as "(none)", and "-nan" and "nan" each print as they were given. A lookup that fails the test when it is called would confirm that the word does not reach `picture_of`. An unknown name such as "Image99" should still throw `BadValue` with its present message, and a known member should still return exactly the handle that the lookup supplied.

@@ -33,6 +33,21 @@
         return value;
     }
 
+    // The text of an empty picture handle: what a control or a window that shows no
+    // picture reads as, and what a script writes to take a picture away.
+    constexpr std::string_view no_picture = "(none)";
+
+    // The picture carried by the member `text` names, or an empty handle for the
+    // word above; a name that carries no picture is a BadValue.
+    engine::PictureHandle parse_picture(std::string_view text,
+        const std::function<engine::PictureHandle(std::string_view)>& picture_of)
+    {
+        // Compared before the lookup, whose empty result means an unknown name.
+        if (text == no_picture) return engine::PictureHandle();
+        if (auto picture = picture_of(text)) return picture;
+        throw BadValue("no picture is carried by \"" + std::string(text) + "\"");
+    }
+
 } // namespace
 
 std::string without_nul(std::string_view text)
@@ -59,7 +74,11 @@
     std::string_view unsigned_part = negative ? text.substr(1) : text;
     if (unsigned_part == "inf" || unsigned_part == "infinity")
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    if (unsigned_part == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (unsigned_part == "nan") {
+        // The minus is kept, as format_float writes it: "-nan" reads back as "-nan".
+        float sign = negative ? -1.0f : 1.0f;
+        return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
+    }
     if (unsigned_part.empty() || unsigned_part.front() == '+' || unsigned_part.front() == '-'
         || text.find_first_of(" \t") != std::string_view::npos)
         throw bad();
@@ -76,7 +95,8 @@
 {
     // Fixed notation with the fewest significant digits that read back as the same
     // float. Written with printf and strtof so that every C++ library builds it the
-    // same way (some have no floating-point to_chars).
+    // same way (some have no floating-point to_chars). What is no finite number is
+    // written as a word with its sign, which parse_float reads back.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     engine::ClassicNumbers classic; // printf and strtof with '.' in every locale
@@ -131,7 +151,7 @@
         std::string operator()(const std::string& text) const { return text; }
         std::string operator()(const engine::PictureHandle& picture) const
         {
-            return picture ? picture->carrier : "(none)";
+            return picture ? picture->carrier : std::string(no_picture);
         }
     };
     return std::visit(Formatter {}, value);
@@ -170,8 +190,7 @@
     }
     case Property::Picture:
     case Property::Icon:
-        if (auto picture = picture_of(text)) return picture;
-        throw BadValue("no picture is carried by \"" + std::string(text) + "\"");
+        return parse_picture(text, picture_of);
     }
     throw BadValue("unknown property");
 }
